The scene-file test writes slash effects for an axe but checks only the entry count and the variant, so effects that are lost or attached to the wrong object go unnoticed. The elbow hit box's collider is checked only for being non-null. Pin down that slash effects load per variant, complete and in file order, and that the hit box gets the elbow's own collider, because fighters depend on these references.

The scene text gives WeaponSlashEffect one _WeaponSlash entry, Axe_Normal, whose _Effects list holds a single reference to HeadTrail. The assertions then require one entry and compare its Variant, but they don't read _Effects at all. The hit box has a similar gap: its collider reference names both Fighter/Model/LeftElbow and SphereCollider, yet the check only demands that the pointer isn't null.

The order of _Effects matters because WeaponSlashData keeps its effects by slash point, and EnableSlash and DisableSlash take that point as an integer. A list that loads with its elements swapped would therefore show the wrong effect for a clip event. A single-element list can't reveal this, so an assertion on the present data alone would prove only that the reference resolves. I want two effects in a list and two variants, with both variants naming the same objects in opposite orders. Axe_Normal lists HeadTrail and then SlashArc, while Axe_Fire lists SlashArc and then HeadTrail. A loader that sorts the effects, or gives both entries the same list, can't satisfy both expectations.

Take a loader that reads the entry but leaves _Effects empty. With the present assertions, the size of _WeaponSlash is 1 and the variant is Axe_Normal, so both pass. With the new ones, the check that the first list holds 2 effects fails. If a loader instead reverses each list, the present one-element list looks the same either way, whereas the new check finds SlashArc at index 0 of Axe_Normal where HeadTrail is expected. For the hit box, a reference that lands on a collider of some other object passes the null check today, but it fails once it is compared with the SphereCollider found on LeftElbow.

The second effect needs an object to point at. I prefer a plain child called SlashArc beside HeadTrail to reusing RightHand or another child with components, since a slash effect is something that gets shown and hidden, and the test shouldn't risk switching off an object it inspects for other reasons. SlashArc also comes after Model's components in the text, so its references have to resolve to an object that is listed later, just as HeadTrail's do. The Variant names stay as text in the scene, so the second entry also checks that another enum name is decoded inside a list.

The size checks have to be ASSERT_EQ, because the indexing after them would be undefined on a short list. I keep the null check on the collider and put the exact comparison after it: if LeftElbow had no SphereCollider, GetComponent would return null, and equality alone would accept two null pointers. The existing variant check for Axe_Normal stays, and the expected number of entries rises from 1 to 2 with the data. Nothing outside the test needs to change, since _Effects is a public vector of references to game objects.

@@ -217,12 +217,17 @@
             {"type": "RagdollSystem"},
             {"type": "HitTrail", "HeadTrail": {"ref": "Fighter/Model/HeadTrail"}},
             {"type": "WeaponSlashEffect",
-             "_WeaponSlash": [{"Variant": "Axe_Normal", "_Effects": [{"ref": "Fighter/Model/HeadTrail"}]}]},
+             "_WeaponSlash": [
+               {"Variant": "Axe_Normal",
+                "_Effects": [{"ref": "Fighter/Model/HeadTrail"}, {"ref": "Fighter/Model/SlashArc"}]},
+               {"Variant": "Axe_Fire",
+                "_Effects": [{"ref": "Fighter/Model/SlashArc"}, {"ref": "Fighter/Model/HeadTrail"}]}]},
             {"type": "kv_BodyPartManager", "pelvis": {"ref": "Fighter/Model/LeftElbow"},
              "HitBoxes": [{"Name": "Elbow", "Bone": 14, "DamageMultiplier": 1.5,
                            "collider": {"ref": "Fighter/Model/LeftElbow", "component": "SphereCollider"}}]}],
           "children": [
             {"name": "HeadTrail"},
+            {"name": "SlashArc"},
             {"name": "RightHand", "components": [
                {"type": "CombatCollisionComponent", "eventToActive": "right_arm_hitbox_start", "radius": 0.3,
                 "layerMask": ["Fighter"]}]},
@@ -255,8 +260,22 @@
     auto* trail = model->gameObject()->GetComponent<HitTrail>();
     EXPECT_EQ(trail->HeadTrail.get(), model->Find("HeadTrail")->gameObject());
     auto* slash = model->gameObject()->GetComponent<WeaponSlashEffect>();
-    ASSERT_EQ(slash->_WeaponSlash.size(), 1u);
-    EXPECT_EQ(slash->_WeaponSlash[0].Variant, eWeaponVariant::Axe_Normal);
+    // Effects are kept by slash point, so each list must keep the order of the file. The two
+    // variants name the same objects in opposite orders, which neither a sorted list nor one
+    // shared by both entries could match.
+    engine::GameObject* headTrail = model->Find("HeadTrail")->gameObject();
+    engine::GameObject* slashArc = model->Find("SlashArc")->gameObject();
+    ASSERT_EQ(slash->_WeaponSlash.size(), 2u);
+    const auto& normalSlash = slash->_WeaponSlash[0];
+    EXPECT_EQ(normalSlash.Variant, eWeaponVariant::Axe_Normal);
+    ASSERT_EQ(normalSlash._Effects.size(), 2u);
+    EXPECT_EQ(normalSlash._Effects[0].get(), headTrail);
+    EXPECT_EQ(normalSlash._Effects[1].get(), slashArc);
+    const auto& fireSlash = slash->_WeaponSlash[1];
+    EXPECT_EQ(fireSlash.Variant, eWeaponVariant::Axe_Fire);
+    ASSERT_EQ(fireSlash._Effects.size(), 2u);
+    EXPECT_EQ(fireSlash._Effects[0].get(), slashArc);
+    EXPECT_EQ(fireSlash._Effects[1].get(), headTrail);
     auto* bodyParts = model->gameObject()->GetComponent<kv_BodyPartManager>();
     EXPECT_EQ(bodyParts->pelvis.get(), model->Find("LeftElbow"));
     ASSERT_EQ(bodyParts->HitBoxes.size(), 1u);
@@ -264,6 +283,9 @@
     // This reference names its component, since the elbow object carries several; null would mean
     // the lookup had failed.
     EXPECT_NE(bodyParts->HitBoxes[0].collider.get(), nullptr);
+    // It also has to be the elbow's own collider, not one found on another object.
+    EXPECT_EQ(bodyParts->HitBoxes[0].collider.get(),
+              model->Find("LeftElbow")->gameObject()->GetComponent<engine::SphereCollider>());
     auto* window = model->Find("RightHand")->gameObject()->GetComponent<CombatCollisionComponent>();
     EXPECT_EQ(window->eventToActive, "right_arm_hitbox_start");
     // Exact comparison is fine although 0.3 has no exact binary form, because the stored value is
